A client that sends "Accept-Encoding: *" says it takes any coding, yet the station treats it as one that does not take gzip. Let the wildcard count as accepting gzip, unless the header gives it a zero weight or refuses gzip by name, so that such clients get the compressed files.

acceptsGzip looks at the first piece of each comma-separated part and skips the part when that piece is anything but "gzip". A "*" is skipped like an unrelated coding, so a header that holds only "*" reaches the final return false. In HTTP the wildcard stands for every coding that the header does not name, which includes gzip here. The page's text files are meant to go out compressed to whoever accepts it, so this client probably gets the larger plain copy for no reason.

The simplest idea is to treat "*" as another spelling of "gzip" and return at the first of the two, but that gets the precedence wrong. With "*, gzip;q=0" it would answer yes at the wildcard, although the client refuses gzip explicitly. I therefore remember what the wildcard says in a local variable and carry on through the list. A part that names gzip still returns at once, wherever it stands, and the remembered value is returned only when no part names gzip.

The weight needs no separate treatment. The loop that sets refused already works on the pieces of the current part, so once "*" gets past the name check, "*;q=0" is refused by the same rule as "gzip;q=0", and so is a weight that is not a number. For "*" the result changes from false to true. For "*;q=0.5, gzip;q=0" it is false both before and after, because the named coding decides. A header such as "identity, *;q=0.1" now also counts as accepting gzip. I do not rank codings by preference, just as "identity, gzip;q=0.1" is accepted today without any ranking.

An empty header still gives false, since the remembered value starts that way. A test should pin down "*", "*;q=0", "br, *", and the pair of "*" and "gzip;q=0" in both orders, next to the plain "gzip" cases. I still have to check that the response for a wildcard client carries the gzip copy's ETag and Content-Encoding, which should follow from this function's result.

@@ -76,12 +76,17 @@
 
 } // namespace
 
+// "*" speaks for every coding the header does not name: "*" alone takes
+// gzip, "*;q=0" does not, and neither does "*, gzip;q=0", where gzip's own
+// entry decides.
 bool acceptsGzip(QByteArrayView acceptEncoding)
 {
+    bool takesUnnamed = false; // what "*" says, if the header has one
     const QList<QByteArray> parts = acceptEncoding.toByteArray().split(',');
     for (const QByteArray &part : parts) {
         const QList<QByteArray> pieces = part.split(';');
-        if (pieces.first().trimmed().toLower() != "gzip")
+        const QByteArray coding = pieces.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
             continue;
         bool refused = false;
         for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -91,9 +96,12 @@
                 refused = parameter.mid(2).toDouble(&ok) <= 0 || !ok;
             }
         }
-        return !refused;
+        if (coding == "gzip")
+            return !refused;
+        // Not the answer yet: gzip may still be named further on.
+        takesUnnamed = !refused;
     }
-    return false;
+    return takesUnnamed;
 }
 
 std::optional<Answer> pageFile(QStringView resource, QByteArrayView acceptEncoding,
